Some checks in the NavTree tests pass even when the behaviour they describe is broken. The "nested too deep" input never closes its taxa, so it is refused as bad XML whatever its depth. sameTaxa() calls two missing elements equal. After the insert into the long branch, nothing shows that the taxa behind the new ones keep their open state. The remembered sort order is checked on a branch with a single child. Each of these should fail when its behaviour breaks, and a deep list within the nesting limit should be shown to load completely.

The tests have four places where a check agrees with the program for a reason other than the one it names. That is worse than a missing case, because the row name or the comment tells a reader that the behaviour is covered. I want each of the four to depend on the behaviour it describes, without touching what is already asserted.

The clearest one is the "nested too deep" row. Its bytes are the opening tag of a taxon repeated NavListFile::MaxDepth + 1 times, and no closing tag follows. With MaxDepth at 1000, that is 1001 opening tags and then the end of the file. Any XML reader has to refuse it as incomplete, just as it would refuse a single unclosed taxon. If the depth limit vanished from the reader, LoadList() would still return false and the row would still pass.

The cure is a well-formed input of the same depth. I build it with a small helper, nestedList(), which opens the given number of taxa inside each other, closes them all and hands the text to listXml(). The row still asks for MaxDepth + 1 levels, and now depth is the one thing wrong with the input. The header describes MaxDepth as the element nesting allowed and says that deeper documents are refused, so the expected result stays the same.

A refusal alone still does not prove that the shape is acceptable. A slip in the helper, such as one closing tag too few, would bring back the same false comfort. So I add deepListLoads(), which loads the same shape with fewer levels and expects success. The two cases then differ only in the number of levels, and together they tie the refusal to the depth.

I have to choose how close to the limit the accepted list goes. The root and the tlist around the taxa are elements too, and I would rather not let the test decide whether they count. Ten levels below MaxDepth is 990 taxa, which is inside the limit either way, while 1001 taxa are beyond it either way. This pair does not pin the exact boundary, and the comment in the new test says why there is a margin.

Loading successfully is also not enough if the reader quietly dropped the deep part. Each taxon in the helper is therefore titled by its level, from D0 on. The new test checks that getLoadIndex() equals the number of levels, then exports the list and walks down from the tlist, comparing each title with its level. The export is the right place to look, because children of closed branches wait unbuilt and the export is meant to include them. I keep the result of LoadList() in a variable before handing the reason to QVERIFY2, so the message does not depend on when the macro evaluates its arguments.

The second place is sameTaxa(). It compares attribute counts, then attribute values, then the children in step. A null QDomElement has no attributes and no children, so two null elements pass all of these and the function returns true. Its callers hand it the result of looking up a tlist by name, and that lookup gives a null element when there is no tlist. Two exports that had both lost their tlist would therefore count as the same list. A null element on one side only is also accepted if the other is an empty element without attributes.

I put the guard at the top of sameTaxa() and not at its callers, because a comparison of taxa has no sensible answer for an element that is not there, and every caller profits at once. The function now reports a missing element through why and returns false. The recursion is unaffected: its loop runs only while both children are non-null, so the guard matters only for the elements passed in from outside.

The third place is the insert into the branch of 3000 taxa. After N0 and N1 go in behind T2, the checks look at rows 3, 4 and 6: N0 is closed, N1 is open and T4 is closed. They catch an open state that sticks to a row number. They do not catch an insert that closes every taxon behind it, because T3 in row 5 is never looked at and T4 was closed anyway. In that failure T3 and T6 would both be closed, and the present lines would still pass.

I extend the check to all taxa behind the insert. For i from 3 to 2999 the taxon has to stand in row i + 2 with its own title, and it has to be open exactly when i is divisible by 3. So T3 must be open in row 5 and T2999 must be closed in row 3001, and the branch must hold 3002 children. I leave the child counts of the old taxa out of this loop, since its subject is the open state and the position.

The fourth place is the branch that is opened after setSortColumn(0). The comment promises that it is built in the remembered order, but Ducks has one child, Mallard, and one child is in order under any rule. I add a small list whose closed branch Terns holds Sooty before Arctic in the file. The header says that the sort column is kept for later loads and for branches built, so opening Terns must give Arctic first and Sooty second. If building ignored the sort column, Sooty would come first and the test would fail.

I also assert that Terns still has pending children before it is opened. Otherwise a tree that built and sorted everything during the load would satisfy the order check without showing anything about opening a branch. The new list goes between the existing outline check and the next LoadList(path), which replaces it, so the selection check that follows starts from the same list as before.

@@ -53,6 +53,7 @@
     void openedItemsOfLongBranch();
     void failedLoadKeepsList_data();
     void failedLoadKeepsList();
+    void deepListLoads();
     void titleComesFromEachList();
     void ignoredContent();
     void visibleItemsOnly();
@@ -87,6 +88,12 @@
 // Every element of a and b with the same tag, attributes and children, in order.
 static bool sameTaxa(const QDomElement& a, const QDomElement& b, QString& why)
 {
+    // A lookup by name gives a null element when there is none. Two of them have equal attributes
+    // and children, namely none, and would pass for the same list.
+    if (a.isNull() || b.isNull()) {
+        why = QStringLiteral("a missing element");
+        return false;
+    }
     // Attributes are matched by name, so their order plays no part. Equal counts, plus each
     // attribute of a found in b with the same value, make the two sets equal.
     const QDomNamedNodeMap aa = a.attributes();
@@ -272,6 +279,24 @@
     QVERIFY(!all->child(3)->isExpanded());
     QCOMPARE(all->child(6)->text(0), QStringLiteral("T4"));
     QVERIFY(!all->child(6)->isExpanded());
+    // The rows above would look the same if the insert had closed every taxon behind it. So each
+    // of those must stand two rows further down, open or closed as it was loaded.
+    QCOMPARE(all->childCount(), 3002);
+    for (int i = 3; i < 3000; ++i) {
+        const QTreeWidgetItem* item = all->child(i + 2);
+        QCOMPARE(item->text(0), QStringLiteral("T%1").arg(i));
+        QCOMPARE(item->isExpanded(), i % 3 == 0);
+    }
+}
+
+// A complete list of taxa nested one in the other, titled D0, D1 and so on from the outside in.
+static QByteArray nestedList(int levels)
+{
+    QString taxa;
+    for (int i = 0; i < levels; ++i)
+        taxa += QStringLiteral("<taxon title=\"D%1\" path=\"D%1\">").arg(i);
+    taxa += QStringLiteral("</taxon>").repeated(levels);
+    return listXml(taxa);
 }
 
 void TestNavTree::failedLoadKeepsList_data()
@@ -289,8 +314,9 @@
     QTest::newRow("a pipe") << "pipe.xml" << QByteArray();
     // The device has no end, so a reader that goes on until the end of the file would not stop.
     QTest::newRow("linked to /dev/zero") << "zero.xml" << QByteArray();
-    QTest::newRow("nested too deep") << "deep.xml"
-                                     << (QByteArray("<taxon>").repeated(NavListFile::MaxDepth + 1));
+    // Every taxon is closed again, so the depth is the only reason to refuse this list.
+    // deepListLoads() shows that the same shape loads with fewer levels.
+    QTest::newRow("nested too deep") << "deep.xml" << nestedList(NavListFile::MaxDepth + 1);
 }
 
 void TestNavTree::failedLoadKeepsList()
@@ -325,6 +351,32 @@
     QCOMPARE(tree.sortColumn(), 1);
     // A load that gave up with painting switched off would leave the view frozen.
     QVERIFY(tree.updatesEnabled());
+}
+
+// The counterpart of the row "nested too deep": within the limit no level is refused or lost.
+void TestNavTree::deepListLoads()
+{
+    // The margin leaves room for the root and the tlist, whether or not they count as levels.
+    const int levels = NavListFile::MaxDepth - 10;
+    const QString path = writeFile(*m_dir, QStringLiteral("deep.xml"), nestedList(levels));
+    NavTree tree;
+    QString why;
+    const bool loaded = tree.LoadList(path, &why);
+    QVERIFY2(loaded, qPrintable(why));
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.getLoadIndex(), levels);
+
+    // The export reaches the levels that are still pending, too.
+    QDomDocument doc;
+    tree.getListAsXMLDoc(doc);
+    const QDomElement tlist = doc.documentElement().firstChildElement(QStringLiteral("tlist"));
+    int level = 0;
+    for (QDomElement e = tlist.firstChildElement(QStringLiteral("taxon")); !e.isNull();
+         e = e.firstChildElement(QStringLiteral("taxon"))) {
+        QCOMPARE(e.attribute(QStringLiteral("title")), QStringLiteral("D%1").arg(level));
+        ++level;
+    }
+    QCOMPARE(level, levels);
 }
 
 void TestNavTree::titleComesFromEachList()
@@ -629,6 +681,19 @@
     ducks->setExpanded(true);
     QCOMPARE(ducks->childCount(), 1);
     QCOMPARE(outline(&tree), QStringLiteral("Birds(Ducks(Mallard) Owls(Barn owl Tawny owl)) Fish Mammals"));
+    // A single child is in order anyway, so here is a closed branch with two in reverse.
+    QVERIFY(tree.LoadList(writeFile(*m_dir, QStringLiteral("terns.xml"),
+                                    listXml(QStringLiteral("<taxon title=\"Gulls\" path=\"G\">"
+                                                           "<taxon title=\"Terns\" path=\"G/T\">"
+                                                           "<taxon title=\"Sooty\" path=\"G/T/S\"/>"
+                                                           "<taxon title=\"Arctic\" path=\"G/T/A\"/>"
+                                                           "</taxon></taxon>")))));
+    auto* terns = static_cast<NavTreeItem*>(tree.rootItem()->child(0));
+    QVERIFY(terns->hasPendingChildren());
+    terns->setExpanded(true);
+    QCOMPARE(terns->childCount(), 2);
+    QCOMPARE(terns->child(0)->text(0), QStringLiteral("Arctic"));
+    QCOMPARE(terns->child(1)->text(0), QStringLiteral("Sooty"));
     QVERIFY(tree.LoadList(path));
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree.selectAll(); // every taxon, built or not
